The quotation benchmarks time loading a 200-item quotation only position by position, although the program can also read every live item in one query. Time that whole-quotation read too, on SQLite and PostgreSQL, so the two ways of loading can be compared.

The benchmarks registered here are LoadByPosition and StoreOne, each on SQLite and on PostgreSQL. The header comment describes the same scope: loading 200 items position by position, and storing one item. Item also has a static LiveItems, which returns the live items of a quotation in item-number order from a single query, and no registered benchmark times it. The position-by-position time therefore has nothing beside it to show what the separate lookups cost, and that cost probably matters most on a server, where each lookup is likely a round trip.

I add a separate benchmark, LoadAtOnce, rather than a switch inside LoadByPosition. The existing benchmark names and what they measure then stay as they are, so earlier figures remain comparable. LoadAtOnce uses the same Fixture and stores kItems copies of SampleItem before the timed loop, so one iteration is again one whole quotation. I report it in milliseconds, the unit LoadByPosition already uses, and register it directly after LoadByPosition so that the load results appear together, ahead of StoreOne. The header comment has to mention the one-query load as well.

A fast time means nothing if the query returns too few rows, so each iteration compares the size of the result with kItems. With 200 items returned, the iteration counts as normal. With 199, the benchmark is marked with the error "wrong number of items" and the loop is left by an explicit break, because SkipWithError does not itself end a range-based loop over the state. When the fixture cannot be opened, for example for PostgreSQL without the server variables, the benchmark is skipped with the fixture's error text, as StoreOne probably does too.

Today a run filtered to LoadAtOnce matches no benchmark; afterwards it matches LoadAtOnce/SQLite and LoadAtOnce/PostgreSQL. No separate test is needed, since the size check inside the loop pins down the one result that matters here. Building and destroying the returned vector falls inside the timed part, which is fair because a caller pays for both.

@@ -1,5 +1,6 @@
-// Loading a quotation of 200 items position by position, and storing one item, on the embedded
-// SQLite files and on a PostgreSQL server (QBK_TEST_PG_HOST/PORT/USER; skipped without them).
+// Loading a quotation of 200 items position by position and in one query, and storing one item, on
+// the embedded SQLite files and on a PostgreSQL server (QBK_TEST_PG_HOST/PORT/USER; skipped without
+// them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,8 +101,29 @@
     }
 }
 
+// The same quotation as in LoadByPosition, read with one query per iteration.
+void LoadAtOnce(benchmark::State& state, DbDriver driver) {
+    Fixture f(driver);
+    if (!f.ok) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return;
+    }
+    for (int k = 0; k < kItems; ++k) SampleItem().Add(0, true, false, kKeys);
+    for (auto _ : state) {
+        const auto items = Item::LiveItems(kKeys.QuoteUniqueKey);
+        if (items.size() != kItems) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = kItems;
+}
+
 BENCHMARK_CAPTURE(LoadByPosition, SQLite, DbDriver::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadByPosition, PostgreSQL, DbDriver::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAtOnce, SQLite, DbDriver::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAtOnce, PostgreSQL, DbDriver::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreOne, SQLite, DbDriver::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StoreOne, PostgreSQL, DbDriver::PostgreSQL)->Unit(benchmark::kMicrosecond);
 
